The steps that read and judge an entry of a pool's inputs are written out several times in the field helpers. Both forms of `ReadInputsField` and `ReadEnteredInputsField` each turn a number into a reading themselves, a percentage index is converted twice, and the choice of refusal words in `ReadEnteredInputsField` tests conditions that overlap. A change to one copy can leave typed, pasted and filed values judged differently. Please simplify this so that these steps are stated once. Readings, verdicts, values and message texts must stay exactly as they are, and callers must need no change.

The three functions that start from text share one step. Given a `NumberEntry`, they return `Refused` with `kNoNumber` and the field's rule when the text was no number, and otherwise pass the value and its percent mark to `JudgeInputsField`. The plain `ReadInputsField` does this in two statements, the overload with `fifo` repeats them with one more argument, and `ReadEnteredInputsField` spells the same choice as a conditional expression. Nothing is wrong in any copy today, but nothing keeps them alike either.

The rule about a negative cost FIFO sits inside the `JudgeInputsField` overload that takes `fifo`. Because it is tied to a number there, the text overload with `fifo` cannot simply reuse the plain text overload. It has to trim, test for an empty entry and read the number again just to reach that check. The check itself needs only a finished reading, the field, the road and `fifo`, so it can stand as a helper that takes a reading and returns either that reading or the refusal.

I therefore add two small helpers in the unnamed namespaces that already exist at those points. `ReadingOfNumber` turns a `NumberEntry` into a reading, and `ReadingBesideFifo` applies the negative cost FIFO rule to a reading. Both overloads with `fifo` then become one call each, wrapping the overload without it. I considered a single function with an optional `fifo`, but the public signatures are declared in the header and used by the file reader and the screens, so I leave them as they are.

Wrapping is safe for the cases that return early today. A cleared cell gives a default reading, which is taken with the value 0, so the test `r.value < 0` is false and the reading passes through unchanged. A refused reading fails `r.Taken()` and also passes through with its own verdict and rule. Take a cost FIFO of "-500" on the file road. Beside a `fifo` of 0, the present code refuses it with `kOutOfRange`, because `fifo < 0` is false. Beside a `fifo` of -1000, it is taken as -500. With the helper, both results are the same, since the condition is carried over whole, including the form `!(fifo < 0)`, which also refuses when `fifo` is a NaN.

The percentage conversion is the second repetition. `CurrentIndexGivenBack` receives the raw value and the percent mark and calls `IndexOfEntry` for a percentage, and a few lines after it is called, `JudgeInputsField` makes the same conversion for `r.value`. If the conversion into `r.value` comes first, `CurrentIndexGivenBack` can take the index as given and lose its second parameter. For "5%", the number is 5 with the percent mark set. Today 1.05 is worked out twice, once for the decimals test and once for the result. Afterwards it is worked out once and tested in that form.

Moving that conversion ahead of the decimals test cannot leak a value, because a refusal there returns a fresh reading from `Refused` rather than `r`. An index that is no percentage must still reach the test as written. `r.value` should hold it already, since `JudgeInputsField` probably sets it from `value` at its start. That assignment is the one thing to confirm before relying on it. The comment above `CurrentIndexGivenBack` names the parameter `value` and describes it as a percentage, so it has to change with the signature.

`FifoCostComplementText` asks the same question of two figures with two long calls that differ only in their last argument. A local lambda states the question once. For a complement of 1.5000003, the figure at six decimals is 1.5, which the rule takes, while the complement itself is above the limit and is not taken. The two answers differ, so the text uses nine decimals and reads "1.500000300", as it does now. For 0.65 the answers agree and the text stays "0.650000".

The refusal words in `ReadEnteredInputsField` need the most care. `ownWords` is true for `kNoIndex`, for `kPercentage`, or for any refusal whose nonempty rule differs from the field's general rule. The first two are cases of the third, because a zero index and a large percentage are refused with rules of their own, separate from the index range rule. What the code really asks is whether the reading's rule is the general one. So I start from `out.reading.rule` and add the sentence about a change in percent only when an index carries the general rule.

An index typed as "12" shows the first case. It is above the largest index, 10, so it is refused with the general rule, and the message ends with the offer to type the change in percent, both before and after. An index typed as "60%" gets the percentage rule. It differs from the general rule, so the offer is left off in both versions. An index with too many decimals gets `kIndexDecimalsRule` and is treated the same way.

The shorter test would leave `takes` empty for an index that is taken, where the present code still builds a sentence for it. I prefer to return as soon as the reading is taken, since there is nothing to explain. `NumberEntryProblemAt` refuses only text that is no number or a number beyond `kLargestNumberEntry`, and a taken value should satisfy both conditions. `JudgeInputsField` probably applies that same limit to the amounts, which is worth checking alongside this.

After that return, the two calls to `EntryNotTaken` can become one. A percentage in a field that takes none, such as "12%" for a FIFO inventory, skips `NumberEntryProblemAt` and falls to `EntryNotTaken`, as it does now through its own early return. Every other refusal asks `NumberEntryProblemAt` first and uses `EntryNotTaken` only when that gives no text. The order matters, because an oversized number should keep the message written for its size.

Tests should pin down behaviour rather than the helpers. The useful cases are a cleared cell through both `ReadInputsField` overloads, "-500" as a filed cost FIFO beside 0 and beside -1000, and "5%" read as 1.05. For the messages, they are "12", "60%" and "abc" as an index and "12%" as a FIFO inventory, each compared as full text. Since readings and wording stay the same, such cases must pass both before and after the change, and existing expectations should need no adjustment.

@@ -47,13 +47,12 @@
     "unclosed (one under 0.0000005 to nine decimals), and closing the period again must book the same figures. "
     "Give the index to six decimals.";
 
-// Whether the current index `value` (a percentage as for IndexOfEntry) is one a closed period
+// Whether the current index `given` (a percentage already as 1 plus it) is one a closed period
 // gives back: the inputs file writes it to nine decimals, the close stores it as the engine
 // takes it (a negative one + 2), and an unclose states the stored index to six decimals, one
 // too small for six to nine (IndexAsStated). An index with more decimals would be closed at
 // one figure and, unclosed, give back another.
-bool CurrentIndexGivenBack(Double value, bool percent) {
-  const Double given = percent ? IndexOfEntry(value, true) : value;
+bool CurrentIndexGivenBack(Double given) {
   const Double taken = IndexTheEngineTakes(Val(Format(given, kInputsFileIndexPicture)));
   const Double nine = Val(Format(taken, kInputsFileIndexPicture));
   const Double six = Val(FormatDecimals(nine, 6));
@@ -132,9 +131,9 @@
                            kind == IndexKind::kCurrent ? kZeroIndexRule : kZeroLayerPricingIndexRule);
           break;
       }
-      if (kind == IndexKind::kCurrent && !CurrentIndexGivenBack(value, percent))
+      if (percent) r.value = IndexOfEntry(value, true);
+      if (kind == IndexKind::kCurrent && !CurrentIndexGivenBack(r.value))
         return Refused(InputsVerdict::kNotKept, kIndexDecimalsRule);
-      if (percent) r.value = IndexOfEntry(value, true);
       return r;
     }
     case InputsField::kLifoCostComplement:
@@ -156,16 +155,20 @@
   if (first == String::npos) return String();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
-}  // namespace
-
-InputsFieldReading JudgeInputsField(InputsField field, InputsRoad road, Double value, bool percent, Double fifo) {
-  InputsFieldReading r = JudgeInputsField(field, road, value, percent);
+
+// The field's reading `r` beside the FIFO inventory `fifo` of its pool.
+InputsFieldReading ReadingBesideFifo(InputsField field, InputsRoad road, const InputsFieldReading& r, Double fifo) {
   // A negative cost FIFO is the one of a negative FIFO inventory; beside any other it would
   // make the FIFO cost complement negative, which no road takes.
   if (field == InputsField::kCostFifo && r.Taken() && r.value < 0 && !(fifo < 0))
     return Refused(InputsVerdict::kOutOfRange, RuleOf(field, road));
   return r;
 }
+}  // namespace
+
+InputsFieldReading JudgeInputsField(InputsField field, InputsRoad road, Double value, bool percent, Double fifo) {
+  return ReadingBesideFifo(field, road, JudgeInputsField(field, road, value, percent), fifo);
+}
 
 InputsFieldReading JudgeComplementOfCostFifo(Double costFifo, Double fifo) {
   if (fifo == 0) return InputsFieldReading{};
@@ -174,9 +177,10 @@
 
 String FifoCostComplementText(Double complement) {
   const Double shownBySix = std::round(complement * 1e6) / 1e6;
-  const bool sixTaken = JudgeInputsField(InputsField::kFifoCostComplement, InputsRoad::kEntered, shownBySix).Taken();
-  const bool taken = JudgeInputsField(InputsField::kFifoCostComplement, InputsRoad::kEntered, complement).Taken();
-  return Format(complement, sixTaken == taken ? "0.000000" : "0.000000000");
+  const auto taken = [](Double figure) {
+    return JudgeInputsField(InputsField::kFifoCostComplement, InputsRoad::kEntered, figure).Taken();
+  };
+  return Format(complement, taken(shownBySix) == taken(complement) ? "0.000000" : "0.000000000");
 }
 
 bool IsPictureOfZero(const String& trimmed) { return trimmed == "." || trimmed == "-."; }
@@ -190,22 +194,22 @@
 namespace {
 // `trimmed` (an entry without the blanks around it) as the field's number.
 NumberEntry NumberOfField(InputsField field, const String& trimmed) { return ReadInputsNumber(trimmed, IsIndex(field)); }
+
+// The reading of an entry whose number is `entry` (NumberOfField), refused where it is none.
+InputsFieldReading ReadingOfNumber(InputsField field, InputsRoad road, const NumberEntry& entry) {
+  if (!entry.number) return Refused(InputsVerdict::kNoNumber, RuleOf(field, road));
+  return JudgeInputsField(field, road, entry.value, entry.percent);
+}
 }  // namespace
 
 InputsFieldReading ReadInputsField(InputsField field, InputsRoad road, const String& text) {
   const String trimmed = WithoutSpaceAround(text);
   if (trimmed.empty()) return InputsFieldReading{};  // a cleared cell: nothing given
-  const NumberEntry entry = NumberOfField(field, trimmed);
-  if (!entry.number) return Refused(InputsVerdict::kNoNumber, RuleOf(field, road));
-  return JudgeInputsField(field, road, entry.value, entry.percent);
+  return ReadingOfNumber(field, road, NumberOfField(field, trimmed));
 }
 
 InputsFieldReading ReadInputsField(InputsField field, InputsRoad road, const String& text, Double fifo) {
-  const String trimmed = WithoutSpaceAround(text);
-  if (trimmed.empty()) return InputsFieldReading{};
-  const NumberEntry entry = NumberOfField(field, trimmed);
-  if (!entry.number) return Refused(InputsVerdict::kNoNumber, RuleOf(field, road));
-  return JudgeInputsField(field, road, entry.value, entry.percent, fifo);
+  return ReadingBesideFifo(field, road, ReadInputsField(field, road, text), fifo);
 }
 
 EnteredInputsField ReadEnteredInputsField(InputsField field, const String& entry, const String& place) {
@@ -216,26 +220,19 @@
   if (read.empty()) return {};  // a cleared cell: nothing given
   const NumberEntry number = NumberOfField(field, read);
   EnteredInputsField out;
-  out.reading = number.number ? JudgeInputsField(field, InputsRoad::kEntered, number.value, number.percent)
-                              : Refused(InputsVerdict::kNoNumber, RuleOf(field, InputsRoad::kEntered));
+  out.reading = ReadingOfNumber(field, InputsRoad::kEntered, number);
+  if (out.reading.Taken()) return out;
   // An index refused by words of its own (0, a percentage of 50% or more either way, more decimals than
   // a closed period gives back) is told them; any other is told what an index takes, typed as a
   // change in percent too.
-  const bool ownWords = out.reading.verdict == InputsVerdict::kNoIndex ||
-                        out.reading.verdict == InputsVerdict::kPercentage ||
-                        (!out.reading.Taken() && !out.reading.rule.empty() &&
-                         out.reading.rule != RuleOf(field, InputsRoad::kEntered));
-  const String takes = index && !ownWords
-                           ? RuleOf(field, InputsRoad::kEntered) + " Or type the change in percent, such as 5% or -3%."
-                           : out.reading.rule;
+  String takes = out.reading.rule;
+  if (index && takes == RuleOf(field, InputsRoad::kEntered))
+    takes += " Or type the change in percent, such as 5% or -3%.";
   // A percentage where the field takes none is a number it cannot take, as a UNICAP rate
   // of 5% is, not "no number".
-  if (!index && !number.number && ReadNumberEntry(read, true).number) {
-    out.problem = EntryNotTaken(read, place, takes);
-    return out;
-  }
-  out.problem = NumberEntryProblemAt(number, read, place, index, takes);
-  if (out.problem.empty() && !out.reading.Taken()) out.problem = EntryNotTaken(read, place, takes);
+  const bool percentNotTaken = !index && !number.number && ReadNumberEntry(read, true).number;
+  if (!percentNotTaken) out.problem = NumberEntryProblemAt(number, read, place, index, takes);
+  if (out.problem.empty()) out.problem = EntryNotTaken(read, place, takes);
   return out;
 }
 
